A mistyped profile name gets little help from the command line. When `--profile` gets an unknown name, the message only points to `ombrane-cli profiles`. When `--output-profile` gets `sRGB` instead of `srgb`, the message just repeats the rule. The user has to find the small difference alone.

When the value is close to a name that the option accepts, or is a recognisable part of one, the refusal should also offer the nearest names. Today's wording should stay in front, and a value that resembles no accepted name should get exactly today's message. What is accepted must not change.

Both refusals already know what the user typed and which names would have been right, but neither compares the two. In `ChooseProfile`, a null result from `FindOutputProfile` leads to a fixed sentence that quotes the value and names the listing command. In `OutputProfileFrom`, a value that is neither `srgb` nor `source` and does not exist as a path gets a fixed sentence too. A user whose only mistake is a capital letter gets the same answer as one who typed something unrelated.

The strict matching itself should stay. `FindOutputProfile` takes an exact name or a 1-based number, and the keywords are matched as lowercase on purpose. If I accepted near matches, a script with a typo would silently write a different kind of file, and a profile file on disk that is really called `sRGB` would become ambiguous. So I only extend the refusal text: the value is still refused with `EUsageError`, and the suggestion is just advice to the user.

To decide what counts as near, I use the edit distance, meaning the number of single-character insertions, deletions and replacements, computed on lowercased text. `LowerAscii` from the picture formats header does the lowercasing, so a difference in case alone has distance 0. The permitted distance is a third of the typed length, rounded down. A fixed limit would be too generous for short words and too strict for long profile names.

Distance alone serves one common case badly. Someone who remembers only a word from a long profile name is many insertions away from the full name. I therefore count a name that contains the typed text as distance 1 at most. A name that equals the typed text apart from case still wins with 0, while a contained fragment ranks level with a single slip. Only the names at the smallest distance found are offered, and at most three of them, in list order, because a common fragment could otherwise fill the terminal. The pointer to the listing command stays in the `--profile` message for the rest.

Values shorter than three characters get no suggestion. One or two characters say too little about the intended word, and for `--profile` they are often a number. If the list has fewer than 99 profiles, `--profile 99` should be answered by the existing pointer to names and numbers, not by a name that happens to contain those digits.

Two inputs show the effect. Today `--output-profile sRGB`, with no file of that name, gives `--output-profile takes srgb, source or a profile file, not "sRGB"`. With the change, the lowercased value is at distance 0 from `srgb`, so the same text is followed by `; did you mean "srgb"?`. For a missing file `srgb.icc`, the typed length is 8 and the permitted distance is 2. The distance to `srgb` is 4 and the one to `source` is at least 2 and in fact larger, so the message stays exactly as it is today. That is right, because the user evidently meant a file.

The suggestion goes after the complete present sentence in both places. Anything that matches on the beginning of these messages, or on a phrase inside them, therefore keeps working. A comparison of the entire text would differ only for a value that has a near name. The candidates for `--profile` come from `LutOutputProfiles()`, so a newly added profile is covered without another list to maintain. For `--output-profile` the candidates are the two keywords. I do not search the folder for similar file names, since that is a different kind of help and would mean reading directories just to word an error.

For the wording I reuse `Quoted` for the names and `ListOfExtensions` with an empty prefix for the joining. The latter is documented to give "a, b or c", and this file already uses it for picture extensions. Its name fits profile names a little loosely, but a second joining routine would only duplicate it. The two new helpers belong in an anonymous namespace, because nothing outside needs them and the header stays as it is. The work happens only on the way to an exception, so successful runs pay nothing.

A test should pin down that `sRGB` and `sourc` are refused with the right keyword offered, and that an unrelated missing file name gets the old message unchanged. For `--profile`, it should take a real name from the list, change its case in a way that makes it unknown, and expect that name in the message. It should also check that a two-digit number outside the list gets no suggestion, and that a fragment shared by many names yields no more than three.

@@ -1,16 +1,69 @@
 /*
  * Turns command options into output choices: the LUT output profile and bit depth, the -o file
  * name, checks on picture outputs and single-file outputs, and the --output-profile colour
- * profile. Each refusal is an EUsageError raised before any file is written.
+ * profile. Each refusal is an EUsageError raised before any file is written. The refusal of an
+ * unknown profile name also offers the known names nearest to it, if any is near.
  */
 #include "cli/OutputChoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "formats/FormatRegistry.h"
 #include "formats/LutConvert.h"
 #include "imageio/ColourProfile.h"
 #include "imageio/PictureFormats.h"
+
+namespace {
+
+// The most names one refusal offers.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a refusal: "; did you mean "srgb"?" with the names nearest to the typed text, compared
+// without regard to ASCII case; empty when no name is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // One or two characters say too little, and are often a profile number.
+    if (typed.size() < 3) return std::string();
+    const std::string wanted = LowerAscii(typed);
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string candidate = LowerAscii(name);
+        std::size_t distance = EditDistance(wanted, candidate);
+        // A part of a long name is as good as a single slip.
+        if (candidate.find(wanted) != std::string::npos) distance = std::min<std::size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(Quoted(name));
+    }
+    if (nearest.empty()) return std::string();
+    if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+    return "; did you mean " + ListOfExtensions(nearest, "") + "?";
+}
+
+}  // namespace
 
 const TLutOutputProfile& ChooseProfile(const TArguments& arguments, const std::string& output, bool prefer3D,
                                        bool onlyPreferred) {
@@ -19,9 +72,12 @@
         // A profile named with --profile is returned as it is, whatever its kind. Callers that
         // need 3D must check the kind themselves.
         const TLutOutputProfile* profile = FindOutputProfile(wanted);
-        if (!profile)
+        if (!profile) {
+            std::vector<std::string> names;
+            for (const auto& known : LutOutputProfiles()) names.push_back(known->Name);
             throw EUsageError("unknown output profile \"" + wanted +
-                              "\" ('ombrane-cli profiles' lists the names and numbers)");
+                              "\" ('ombrane-cli profiles' lists the names and numbers)" + DidYouMean(wanted, names));
+        }
         return *profile;
     }
     const TLutOutputProfile* profile = FindProfileForFile(output, prefer3D);
@@ -80,6 +136,7 @@
     // The keywords are matched exactly as lowercase. Any other value must exist as a path, and the
     // error_code overload keeps a bad path from throwing.
     if (value != "srgb" && value != "source" && !std::filesystem::exists(value, error))
-        throw EUsageError("--output-profile takes srgb, source or a profile file, not \"" + value + "\"");
+        throw EUsageError("--output-profile takes srgb, source or a profile file, not \"" + value + "\"" +
+                          DidYouMean(value, {"srgb", "source"}));
     return TOutputProfileChoice::Parse(value);
 }
